In the compact company list that REMP prints, a company name, contact or address that is wider than its column is cut off with an ellipsis. The address suffers most, because the whole of it has to share one line of a narrow column, and a reader cannot recover the missing part from the page.

Print these three texts in full, letting the row take as many lines as it needs. Rows that take more than one line should be easy to tell from the row below. Rows whose texts already fit must look as they do now. Longer listings are acceptable.

REMP builds each detail row as a `Band` of height 4 and puts every column into it with `line.text`, in a box 3.6 mm high and 1 mm narrower than the column. `Band::text` keeps its box whatever the length of the text, so a one-line text that is wider than the box is shortened with an ellipsis. That is a sensible default for a list, but here it is applied to all five columns alike, including the ones that hold free text.

The widths show how soon this happens. With a printable width of 200 mm, the address column gets 83 mm, which leaves 82 mm for the text at 7 points. The company name has 54 mm and the contact has 29 mm. `ENDERECO` is one field for the whole address, so it is probably put together by the select from street, number, district, city and postal code. If so, the end that gets lost is the city or the postal code, which is the part a reader of this layout is likely to want.

Rebalancing the widths does not solve this. The fixed columns already use 117 mm of the 200 mm, and any millimetre given to the address has to come from the name or the contact, which can overflow as well. A smaller font than 7 points would be hard to read on paper. The rows are also read once, straight from the source to the pages, so I cannot measure the longest text first and size the columns to it without keeping the rows in memory.

Letting the row grow is the better answer, and the `Band` class already supports it. `growingText` wraps a text at the width of its box, extends the box downwards, and the band grows by as much as its most grown text. The report then places the next band under the real height, and a band that does not fit above the footer starts a new page. A wrapped row therefore stays together, and REMP needs no position arithmetic of its own.

There is a second candidate, the `whole` flag of `TextStyle`, which also makes `Band::text` continue on further lines. It is meant for numbers, dates and document numbers, and names and addresses are none of these. It also returns only the last line it lays out, which suggests that each line becomes an item of its own. With `growingText` the address remains one text in the document, so a search for the full address should find it.

Not every column should wrap. `ID_EMP` and `TEL` hold short values, and breaking a code or a telephone number over two lines makes it harder to read. I therefore make wrapping a property of the column, set for `NOM`, `CON` and `ENDERECO`. It is false by default, so the entries for the code and the telephone keep their three values. The column type has to be known to the function that lays out a row, so it moves out of REMP into an anonymous namespace as `CompactColumn`, and the row layout becomes `CompactRow`.

Rows that fit today must not change. `CompactRow` asks `Band::Fits` first and calls `growingText` only when the text is too wide for its box. In every other case it makes the same `text` call as before, with the same box and the same 7-point style. I prefer this to sending all texts of a wrapping column through `growingText`, because then the unchanged result for short texts would depend on how that function treats a single line.

Take a company with code 00012, a short contact and an address that measures 120 mm on one line. At present the address is cut to fit 82 mm, and the row is 4 mm high. With the new code the address wraps inside the same 82 mm. If its two lines take 6 mm, the box grows from 3.6 to 6, which is 2.4 mm, and the band becomes 6.4 mm high. The code, name, contact and telephone keep their boxes at 0.2 mm from the top, so they stay level with the first line of the address.

Now take a company whose address measures 60 mm and whose name and contact fit as well. Under the present code and under the new code alike, the row is a 4 mm band with five fixed boxes. `line.height()` equals `kCompactRowHeight`, so no further item is added to it. If both the name and the address wrap, the taller of the two sets the height of the row, because the band counts its most grown text and not the sum.

Rows of different heights raise a small question of reading. Row starts are 4 mm apart today, and a second line of an address could be taken for the address of the next company. For that reason a grown row gets a dotted rule, 0.1 mm thick, along its lower edge and across the full printable width. I draw it after all columns are placed, since the final height is known only then. I do not rule the one-line rows, because that would change listings that need no help.

The column titles keep their own loop and only take the new type name. Both loops must continue to use the inset of 0.5 mm on the left and the width less 1 mm, or the texts would drift from under their titles, so the comment on `CompactRow` says so. The `cell` style moves along with the row layout because nothing else in REMP uses it. The count is still taken in the loop from `ID_EMP`, one per row, so a company that takes three lines counts once. The report configuration form calls REMP with the rows and a decoration, and that call stays as it is. It may simply get more pages when many rows wrap.

A test can feed REMP a `TableRowSource` with a short row, a row with a very long address and another short row. It should find the full long address as one text, and see the third row start more than 4 mm below the second, while the second starts exactly 4 mm below the first. It should also check that the total is 3. A second case with a long name and a long contact would pin down that these columns wrap too, and a long list of wrapped rows would show that no text runs into the footer.

@@ -1,10 +1,52 @@
 /*
  * Builds the four printed company layouts: a summary list, full records, address labels and a
  * compact list with addresses. The first three leave the page work to shared helpers, while REMP
- * places its bands itself. Rows come from the caller and are matched by field name, so a select
- * statement and its layout have to agree on those names.
+ * places its bands itself and lets a row grow when a name, contact or address needs more lines.
+ * Rows come from the caller and are matched by field name, so a select statement and its layout
+ * have to agree on those names.
  */
 #include "registers/company_report.h"
+
+namespace {
+
+// Height in mm of a compact list row whose texts all fit on one line.
+constexpr double kCompactRowHeight = 4;
+
+// One column of the compact list.
+struct CompactColumn {
+    QString title;
+    QString field;
+    double width; // mm
+    // A text wider than the column goes on over further lines; otherwise it is shortened.
+    bool wraps = false;
+};
+
+// The current row of `rows` as a band `width` mm wide. The texts are inset by 0.5 on both sides,
+// as the column titles are; the two have to change together.
+Band CompactRow(const RowSource &rows, const QList<CompactColumn> &columns, double width)
+{
+    const TextStyle cell = TextStyle::Make(7);
+    Band line(kCompactRowHeight);
+    double x = 0;
+    for (const CompactColumn &c : columns) {
+        const QRectF box(x + 0.5, 0.2, c.width - 1, 3.6);
+        const QString text = rows.value(c.field).toString();
+        // Only a text that lacks room grows, so a row whose texts fit keeps its fixed boxes.
+        if (c.wraps && !Band::Fits(text, cell, box.width()))
+            line.growingText(box, text, cell);
+        else
+            line.text(box, text, cell);
+        x += c.width;
+    }
+    // A row of several lines is closed by a rule, so that its last line is not read as part of
+    // the next company. The height is final only once every column is placed.
+    const double bottom = line.height();
+    if (bottom > kCompactRowHeight)
+        line.line(QPointF(0, bottom), QPointF(width, bottom), 0.1, Qt::DotLine);
+    return line;
+}
+
+} // namespace
 
 QList<ListColumn> TFEMP_I::SummaryColumns()
 {
@@ -75,26 +117,20 @@
     // The logo of this layout always fills its frame.
     report.setPageHeader(DecoratedPageHeader(width, d, true));
 
-    struct Column {
-        QString title;
-        QString field;
-        double width;
-    };
     // The address takes what the fixed columns leave: they use 12 + 55 + 30 + 20 = 117, so a
     // printable width of 200 would give it 83. A change to a fixed width has to be repeated in
     // that subtraction.
-    const QList<Column> columns = {
+    const QList<CompactColumn> columns = {
         {QStringLiteral("Código"), QStringLiteral("ID_EMP"), 12},
-        {QStringLiteral("Empresa"), QStringLiteral("NOM"), 55},
-        {QStringLiteral("Contato"), QStringLiteral("CON"), 30},
-        {QStringLiteral("Endereço"), QStringLiteral("ENDERECO"), width - 12 - 55 - 30 - 20},
+        {QStringLiteral("Empresa"), QStringLiteral("NOM"), 55, true},
+        {QStringLiteral("Contato"), QStringLiteral("CON"), 30, true},
+        {QStringLiteral("Endereço"), QStringLiteral("ENDERECO"), width - 12 - 55 - 30 - 20, true},
         {QStringLiteral("Telefone"), QStringLiteral("TEL"), 20},
     };
     const TextStyle heading = TextStyle::Make(7, true);
-    const TextStyle cell = TextStyle::Make(7);
     Band titles(5);
     double x = 0;
-    for (const Column &c : columns) {
+    for (const CompactColumn &c : columns) {
         // The text is inset by 0.5 on both sides: the second column starts at 12 and is 55 wide,
         // so its text runs from 12.5 to 66.5. The detail lines use the same inset, which keeps
         // them under their titles.
@@ -110,12 +146,7 @@
     int count = 0;
     // next() comes before the first read, so the source must stand before its first row.
     while (rows.next()) {
-        Band line(4);
-        x = 0;
-        for (const Column &c : columns) {
-            line.text(QRectF(x + 0.5, 0.2, c.width - 1, 3.6), rows.value(c.field).toString(), cell);
-            x += c.width;
-        }
+        const Band line = CompactRow(rows, columns, width);
         // A row without a company code is still printed but not counted.
         if (!rows.value(QStringLiteral("ID_EMP")).toString().isEmpty())
             ++count;
